`measure archive` folds reading the table, the pictures and the sounds into a single cold and a single warm figure. When the cold time moves, nothing says which of the three moved it, although a small table, many middling blocks and a few long ones cost a process different things. Add a `parts` command that takes `archive` or `archive-after-program` and a folder. It should report processor time, wall time and page faults for each of the three, for the cold, warm, flushed and evicted runs. The line that `measure` prints must keep its format, and the usage text should name the accepted forms.

`ReadArchive` loads `data.qpa`, reads every picture, then reads every sound, and answers a single bool. The caller wraps the whole call in `Measure`, so the only boundary the clocks know is the start and end of the full read. The printed cold time is therefore a sum of three kinds of work with no way to take it apart afterwards.

These three kinds do not behave alike in a fresh process. The table is small and is mostly opening and parsing. The pictures are many blocks of moderate size, and the sounds are a few large ones. The process also treats memory by size: as I know from the platform layer, `KeepFreedMemoryForReuse` keeps blocks below a limit on the heap and has fresh memory faulted in ahead for the first large ones. A change to either setting probably shifts the cost of one kind and not the others, and the total can hide that.

A made-up example shows the problem. Suppose the table takes 0.2 ms cold, the pictures 6.0 ms and the sounds 4.0 ms, so `measure archive` gives about 10.2 as its first number. If pictures later cost 7.0 and sounds 3.0, it still gives about 10.2, and both movements are lost. With the parts apart, the cold rows read 0.200, 6.000 and 4.000 before, and 0.200, 7.000 and 3.000 after.

The simplest idea is to append columns to the existing line. I reject it because the header comment says that `bench/cold_start/run` starts a process for every measurement, and that script probably picks the numbers by position. The new report is therefore a command of its own, `parts`, and `measure` keeps its format string and its order. Today `parts archive FOLDER` matches neither command in `main`, so it only gets the usage text; nothing valid changes meaning.

Another option is three separate works, each timed by its own `Measure`: load only, pictures only, sounds only. That would falsify the cold run. Whichever work ran first would warm the process for the next, and the picture and sound works would need a loaded table anyway. The cold figures only mean something if the parts are timed inside one read, in the order that read really has.

So `ReadArchive` takes a callable that it invokes at the end of each part: after the table is loaded, after the last picture and after the last sound. `measure` passes an empty lambda, so its timed work remains the same sequence of reads. `parts` passes one that laps a small clock. The alternative of a second copy of the reading loops would let the two commands drift apart.

For the laps I need the two halves of `Measure` separately. At present it samples the fault count, then the wall clock, then the processor clock, runs the work, and samples them in the opposite order. That order matters: the processor clock is the innermost pair, so it does not count the cost of the other readings. I split it into `Now` and `Since` with exactly that order and write `Measure` on top of them. `CPartClock::Lap` calls `Since` first and takes a fresh `Now` afterwards, so storing one part's result is not charged to the next.

The sequence of runs is the other thing worth sharing. `MeasureColdAndWarm` makes a cold run, two warm ones, one after `FlushFileFromCaches` succeeds and one after `EvictCaches`, with `release` after each. Both commands must follow this sequence or their numbers cannot be compared. `MakeRuns` holds it once and is generic in what a run returns: one `Phase` for `measure`, an array of them for `parts`. The array has a fixed size, so recording the parts allocates nothing during the cold run.

The warm figure needs a decision. `measure` keeps the faster of two whole runs by processor time, the first one on a tie. For the parts I choose the faster run for each part separately. If the first warm run gives 0.1, 3.0 and 2.0 ms and the second 0.1, 2.5 and 2.4, the parts report 0.1, 2.5 and 2.0, which sum to 4.6, while the whole runs are 5.1 and 5.0. That is the right choice for judging one part, but the warm rows need not add up to a single run, and the comment has to say so.

The parts also do not cover quite everything that `measure` times. The archive set is a local of `ReadArchive`, so it is released after the last lap and belongs to no part. Adding that to the sounds would charge them for the table's memory, and a fourth row would report something nobody waits for separately. Each block, on the other hand, is dropped inside the `read` lambda, so its release counts towards the part that read it. The construction of the set falls in the table's part, because the clock starts before the call.

The flushed run can be missing. The present code marks that with -1 for both times, which the single line needs in order to keep its column count. With `std::optional` in `Runs`, `MeasureColdAndWarm` turns a missing run back into the same -1 values. The parts table has a row per run, so it can just leave the row out. A complete report is a heading and twelve rows, and it is nine rows after the heading when the file cannot be flushed.

If a read fails partway, `ReadArchive` returns before the remaining laps and those parts stay at zero. The figures are still printed, but `ok` becomes false through the same `&& ok` accumulation that the archive measurement uses now, so the check after the dispatch catches it. In the `archive-after-program` case `ok` first takes the result of the program load, and the image stays alive during all archive runs, exactly as before.

`parts program` makes no sense, because a program load is one call from here with no boundary to lap at. The first branch therefore applies only when `parts` is false, and the request falls through to the error branch with status 2. The message there has to name what the given command accepts, while the wording for `measure` stays as it is. The usage text currently leaves out `archive-after-program`, so I complete it while adding the new command.

A check should pin down that `measure archive` still prints one line of thirteen numbers. It should also require `parts archive` to print the names `table`, `pictures` and `sounds` in that order, each with the runs in the order they are made, and `parts program` to exit with 2. Exact times cannot be asserted. A plausible sanity check is that the three cold processor times stay near the first number of `measure archive` from another fresh process, slightly below it on a quiet machine.

@@ -5,12 +5,17 @@
 //   bench_cold_start measure program FOLDER   loads the program once cold, then twice warm
 //   bench_cold_start measure archive FOLDER   reads the archive's table and every entry, likewise
 //   bench_cold_start measure archive-after-program FOLDER   loads the program, untimed, then as "archive"
+//   bench_cold_start parts archive FOLDER     as "measure archive", with table, pictures and sounds apart
+//   bench_cold_start parts archive-after-program FOLDER   the same after an untimed load of the program
 //
 // A measurement prints one line: the cold and the warm processor time in milliseconds, their page faults
 // and their wall times, the times of the fault-in thread the process starts with, and a last warm run made
 // after the file's bytes were flushed out of the processor's caches: warm in every other way, it reads the
 // file from memory as the cold run does; and a last one after twice the last-level cache was written over,
 // which leaves nothing of the warm runs in any cache.
+//
+// "parts" makes the same runs and prints a table for a person to read: a heading, then for each part of the
+// archive read one line per run, with its processor time, its wall time and its page faults.
 //
 // bench/cold_start/run starts a new process for every measurement.
 #include <emmintrin.h>
@@ -21,11 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,16 +76,66 @@
     long faults = 0;
 };
 
+// Both clocks and the fault count as a phase begins.
+struct Moment {
+    long faults = 0;
+    double wall = 0.0;
+    double processor = 0.0;
+};
+
+// The processor clock is read last here and first in Since, so that it counts none of the other readings.
+Moment Now()
+{
+    Moment now;
+    now.faults = MinorFaults();
+    now.wall = Milliseconds(CLOCK_MONOTONIC);
+    now.processor = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
+    return now;
+}
+
+Phase Since(const Moment& start)
+{
+    Phase phase;
+    phase.milliseconds = Milliseconds(CLOCK_THREAD_CPUTIME_ID) - start.processor;
+    phase.wall = Milliseconds(CLOCK_MONOTONIC) - start.wall;
+    phase.faults = MinorFaults() - start.faults;
+    return phase;
+}
+
 template <typename F>
 Phase Measure(F&& work)
 {
-    const long faults = MinorFaults();
-    const double wall = Milliseconds(CLOCK_MONOTONIC);
-    const double start = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
+    const Moment start = Now();
     work();
-    return {Milliseconds(CLOCK_THREAD_CPUTIME_ID) - start, Milliseconds(CLOCK_MONOTONIC) - wall,
-            MinorFaults() - faults};
-}
+    return Since(start);
+}
+
+const Phase& Faster(const Phase& a, const Phase& b)
+{
+    return a.milliseconds <= b.milliseconds ? a : b;
+}
+
+// The parts of an archive read, in the order ReadArchive ends them.
+constexpr std::array<const char*, 3> kArchiveParts = {"table", "pictures", "sounds"};
+using ArchivePhases = std::array<Phase, kArchiveParts.size()>;
+
+// Times the parts of one archive read: each Lap ends a part and begins the next. Parts that a failed read
+// did not reach stay zero.
+class CPartClock {
+public:
+    void Lap()
+    {
+        m_phases[m_next++] = Since(m_start);
+        m_start = Now();
+    }
+    const ArchivePhases& GetPhases() const { return m_phases; }
+
+private:
+    ArchivePhases m_phases{};
+    std::size_t m_next = 0;
+    // Last, so that the first part begins once the rest is set up.
+    Moment m_start = Now();
+};
 
 std::string PictureName(int i)
 {
@@ -135,12 +193,15 @@
 }
 
 // The archive's table read and every entry read once, each block dropped after use as a decoder would.
-bool ReadArchive()
+// `endPart` is called at the end of each of kArchiveParts; the set itself is released after the last.
+template <typename F>
+bool ReadArchive(F&& endPart)
 {
     common::CInterfacePtr<qpafactory::CQPAFile> archive(new qpafactory::CQPAFile());
     if (!archive->Load("data.qpa")) {
         return false;
     }
+    endPart();
     std::uint32_t sum = 0;
     const auto read = [&](const std::string& name, std::uint32_t size) {
         common::CInterfacePtr<IMemory> block = archive->Read(name.c_str());
@@ -155,11 +216,13 @@
             return false;
         }
     }
+    endPart();
     for (int i = 0; i < kSounds; ++i) {
         if (!read(SoundName(i), kSoundBytes)) {
             return false;
         }
     }
+    endPart();
     return sum != 0xFFFFFFFFu;
 }
 
@@ -198,6 +261,38 @@
     for (std::size_t at = 0; at < buffer.size(); at += 64) {
         buffer[at] = static_cast<std::uint8_t>(buffer[at] + 1);
     }
+}
+
+// What each run of one work in this process gave, in the order the runs are made.
+template <typename T>
+struct Runs {
+    T cold{};
+    T warm1{};
+    T warm2{};
+    // Empty when the file could not be flushed from the caches.
+    std::optional<T> flushed;
+    T evicted{};
+};
+
+// Makes the runs: `run` does the work once and gives its times, `release` drops what it left, untimed.
+template <typename F, typename R>
+auto MakeRuns(const std::filesystem::path& file, F&& run, R&& release)
+{
+    const auto once = [&] {
+        auto times = run();
+        release();
+        return times;
+    };
+    Runs<decltype(run())> runs;
+    runs.cold = once();
+    runs.warm1 = once();
+    runs.warm2 = once();
+    if (FlushFileFromCaches(file)) {
+        runs.flushed = once();
+    }
+    EvictCaches();
+    runs.evicted = once();
+    return runs;
 }
 
 // Prints "COLD WARM COLD_FAULTS WARM_FAULTS COLD_WALL WARM_WALL AHEAD AHEAD_WALL AHEAD_MB FLUSHED
@@ -210,28 +305,49 @@
 void MeasureColdAndWarm(const platform::FaultInAheadTimes& ahead, const std::filesystem::path& file, F&& work,
                         R&& release)
 {
-    const Phase cold = Measure(work);
-    release();
-    const Phase warm1 = Measure(work);
-    release();
-    const Phase warm2 = Measure(work);
-    release();
-    const Phase& warm = warm1.milliseconds <= warm2.milliseconds ? warm1 : warm2;
-    Phase flushed{-1, -1, 0};
-    if (FlushFileFromCaches(file)) {
-        flushed = Measure(work);
-        release();
-    }
-    EvictCaches();
-    const Phase evicted = Measure(work);
-    release();
+    const auto runs = MakeRuns(
+        file, [&] { return Measure(work); }, release);
+    const Phase& cold = runs.cold;
+    const Phase& warm = Faster(runs.warm1, runs.warm2);
+    const Phase flushed = runs.flushed.value_or(Phase{-1, -1, 0});
+    const Phase& evicted = runs.evicted;
     std::printf("%.3f %.3f %ld %ld %.3f %.3f %.3f %.3f %zu %.3f %.3f %.3f %.3f\n", cold.milliseconds,
                 warm.milliseconds, cold.faults, warm.faults, cold.wall, warm.wall,
                 ahead.processorMilliseconds, ahead.wallMilliseconds, ahead.bytes >> 20, flushed.milliseconds,
                 flushed.wall, evicted.milliseconds, evicted.wall);
 }
 
-int MeasureAll(const std::string& what, const std::filesystem::path& folder)
+void PrintPart(const char* part, const char* run, const Phase& phase)
+{
+    std::printf("%-9s %-8s %12.3f %12.3f %8ld\n", part, run, phase.milliseconds, phase.wall, phase.faults);
+}
+
+// Prints the archive read part by part, a line for each run; no flushed line when the file could not be
+// flushed. The warm line is the faster of two for that part alone, so the warm lines of the parts need not
+// come from one run. `ok` turns false when a read fails.
+void MeasureArchiveParts(const std::filesystem::path& file, bool& ok)
+{
+    const auto runs = MakeRuns(
+        file,
+        [&ok] {
+            CPartClock clock;
+            ok = ReadArchive([&clock] { clock.Lap(); }) && ok;
+            return clock.GetPhases();
+        },
+        [] {});
+    std::printf("%-9s %-8s %12s %12s %8s\n", "part", "run", "processor_ms", "wall_ms", "faults");
+    for (std::size_t i = 0; i < kArchiveParts.size(); ++i) {
+        PrintPart(kArchiveParts[i], "cold", runs.cold[i]);
+        PrintPart(kArchiveParts[i], "warm", Faster(runs.warm1[i], runs.warm2[i]));
+        if (runs.flushed) {
+            PrintPart(kArchiveParts[i], "flushed", (*runs.flushed)[i]);
+        }
+        PrintPart(kArchiveParts[i], "evicted", runs.evicted[i]);
+    }
+}
+
+// `parts` asks for the table of MeasureArchiveParts in place of the one line; a program has no parts.
+int MeasureAll(const std::string& what, const std::filesystem::path& folder, bool parts)
 {
     std::string engine;
     if (!platform::ToEnginePath(folder.string(), engine)) {
@@ -248,7 +364,15 @@
     }
     bool ok = true;
     const std::string path = engine + "\\code.qcf";
-    if (what == "program") {
+    const auto measureArchive = [&] {
+        if (parts) {
+            MeasureArchiveParts(folder / "data.qpa", ok);
+            return;
+        }
+        MeasureColdAndWarm(
+            ahead, folder / "data.qpa", [&] { ok = ReadArchive([] {}) && ok; }, [] {});
+    };
+    if (what == "program" && !parts) {
         std::unique_ptr<ryn3vm::CProgramImage> image;
         MeasureColdAndWarm(
             ahead, folder / "code.qcf",
@@ -258,16 +382,15 @@
             },
             [&] { image.reset(); });
     } else if (what == "archive") {
-        MeasureColdAndWarm(
-            ahead, folder / "data.qpa", [&] { ok = ReadArchive() && ok; }, [] {});
+        measureArchive();
     } else if (what == "archive-after-program") {
         // As in the engine, whose program is loaded and kept before its first archive read.
         const std::unique_ptr<ryn3vm::CProgramImage> image = LoadProgram(path);
         ok = image != nullptr;
-        MeasureColdAndWarm(
-            ahead, folder / "data.qpa", [&] { ok = ReadArchive() && ok; }, [] {});
+        measureArchive();
     } else {
-        std::fprintf(stderr, "measure program, archive or archive-after-program, not %s\n", what.c_str());
+        std::fprintf(stderr, "%s or archive-after-program, not %s\n",
+                     parts ? "parts archive" : "measure program, archive", what.c_str());
         return 2;
     }
     if (!ok) {
@@ -288,8 +411,13 @@
         return Write(argv[2]);
     }
     if (argc == 4 && std::strcmp(argv[1], "measure") == 0) {
-        return MeasureAll(argv[2], argv[3]);
-    }
-    std::fprintf(stderr, "usage: bench_cold_start write FOLDER | measure program|archive FOLDER\n");
+        return MeasureAll(argv[2], argv[3], false);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "parts") == 0) {
+        return MeasureAll(argv[2], argv[3], true);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_cold_start write FOLDER | measure program|archive|archive-after-program FOLDER"
+                 " | parts archive|archive-after-program FOLDER\n");
     return 2;
 }
